When a Quake, Flooding or Jinx tower's hit mechanic runs several times in one frame, as it does when a splash strikes a group of creeps, it repeats its sound or effect each time. The copies start together, so the sound gets louder and the effect denser without telling the player anything.

Let simultaneous triggers of one tower read as one: a single Quake sound and effect, a single Jinx sound, and a single Flooding effect per impact point in a frame. Damage, debuffs and the Quake roll must stay as they are for every trigger.

The three mechanics run once per creep hit, not once per shot. The comment in QuakeTowerHit says so directly: a splash rolls once for each creep it hits. Every call that passes the roll plays the ability sound, damages the creeps around the tower and spawns a Quake effect 2 world units from the tower's position along the camera's viewing direction. JinxTowerHit plays its sound on every call that finds a creep, and FloodingTowerHit spawns an effect on every call.

Repeating the gameplay part is the rule of these towers, so I leave it alone. Repeating the presentation is the problem. Quakes that one tower triggers in one frame share the same position, the same radius and the same start, so their effects lie exactly on top of each other and their sounds begin together. The player gets a louder sound and a denser image, while the pool hands out several instances where one would do.

Take a Quake splash that hits eight creeps, with five of the eight rolls passing. Today that gives five strikes on the creeps in range, five ability sounds and five effects at one spot. With the change it still gives five strikes, but one sound and one effect. If only one roll passes, both versions give one of each.

Flooding works the same way, except that its effect belongs to the impact point. Six calls in one frame with the same point start six Flood routines and six effects today; afterwards they start six routines and one effect. The creeps caught by one splash probably share the shot's impact point, but that still has to be checked. If the points differ, each one keeps its own effect, which is right because the floods really are in different places.

So I need a small record of who has already given a cue in the current frame. I add a CueGate class whose First function answers true for the first request by a tower at a point in a frame, and false for a repeat. CreepGrid::Now() returns a stamp with a frame number, so I can read the frame from there without a new time source. I compare only the frame and not the whole stamp, because the stamp also contains move and life counters. A Quake that kills a creep would change those, and the next Quake of the same splash would then count as new.

The tower is remembered by its ObjectRegistry handle instead of its pointer. A handle carries a generation, so a new tower that reuses the memory or the slot of a sold one is not mistaken for it. This also covers a frame counter that starts again, since old entries then name handles that no live tower has. The entries are cleared at the first request in a different frame, so the list holds at most the cues of one frame.

An alternative is to move the roll and the cue out to the splash, so that they happen once per shot. That would change how often a Quake strikes, and it would reach into the code that calls these functions. A minimum interval in seconds is another option, but it would silence separate shots of a fast tower. Limiting the merge to one frame removes only cues that start at the same time, and two shots landing in different frames keep their own.

The order of the checks matters. In QuakeTowerHit the gate must be asked after the roll, or a failed roll would use up the frame's cue and a later successful Quake would be silent. In JinxTowerHit it must be asked only when creeps were found, for the same reason. The Quake answer is taken once, before the damage, and kept in a local variable, because the sound comes before the strikes and the effect after them. Both then belong to the same Quake, and their present order is kept.

Jinx has a sound but no effect in this function, so its impact point should not separate cues. I pass the tower's own position there, which makes it one sound per tower and frame however many points are hit. Each of the three functions holds its own gate, so a cue of one mechanic can never suppress a cue of another. Two different towers never merge either, since their handles differ.

A test should trigger Flooding several times in one frame at one point and expect one active Flooding effect together with the full damage of all the floods, then use a second point and expect a second effect. For Quake, it should repeat hits within a frame until several rolls have passed, and check that the damage matches the number of passed rolls while only one effect is active. A hit in a later frame should bring a new effect.

@@ -1,5 +1,9 @@
 // The on-hit mechanics: Fire burn, Flame debuff, Flooding, Quake, Jinx, the Runic burst and the
 // Earth aftershock.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/random/Random.h"
 #include "game/combat/AttackInstance.h"
 #include "game/combat/CombatLog.h"
@@ -8,6 +12,7 @@
 #include "game/towers/effects/ZorTowerEffect.h"
 #include "game/towers/mechanics/Mechanics.h"
 #include "game/towers/mechanics/ZorTowerMechanicManager.h"
+#include "game/waves/CreepGrid.h"
 #include "game/waves/CreepPatch.h"
 #include "game/waves/SpawnManager.h"
 #include "game/waves/UnitCreep.h"
@@ -53,6 +58,37 @@
     const std::string label = src.Label("Earth-Aftershock (lvl");
     for (UnitCreep* c : CreepsAround(point, src.abilityRange)) src.Deal(c, dmg, label);
 }
+
+// Lets the sound or effect of a mechanic through once per tower, point and frame. A splash runs
+// the mechanic for each creep it hits; the copies would start together on the same spot and only
+// add up to a louder sound and a denser effect. The damage and debuffs do not ask here.
+class CueGate {
+  public:
+    // True for the first cue of `tower` at `at` in this frame, false for a repeat.
+    bool First(UnitTower* tower, const glm::vec3& at) {
+        // The frame alone: the rest of the stamp changes with every kill.
+        const uint64_t frame = CreepGrid::Now().frame;
+        if (frame != frame_) {
+            frame_ = frame;
+            given_.clear();
+        }
+        // By handle: a later tower in the same slot is another tower.
+        const engine::ObjectRegistry::Handle handle = engine::Ref<UnitTower>(tower).handle();
+        const bool repeat = std::any_of(given_.begin(), given_.end(), [&](const Cue& c) {
+            return c.tower == handle && c.at == at;
+        });
+        if (!repeat) given_.push_back({handle, at});
+        return !repeat;
+    }
+
+  private:
+    struct Cue {
+        engine::ObjectRegistry::Handle tower;
+        glm::vec3 at;
+    };
+    uint64_t frame_ = ~0ull;
+    std::vector<Cue> given_;  // the cues of frame_
+};
 
 // The attacks of one Runic burst. Each is not a main target, so it never starts another burst,
 // and takes half its computed damage. While no object has gone since the burst began (the tower
@@ -142,7 +178,12 @@
 
 void ZorTowerMechanicManager::FloodingTowerHit(UnitTower* tower, const glm::vec3& point) {
     if (!tower) return;
-    ZorTowerEffect::Spawn(ZorTowerEffect::GetEffFlooding(), point, -1, tower->abilityRange / 64.5f);
+    // Every flood deals its damage; those of one frame at one point show as one.
+    static CueGate cues;
+    if (cues.First(tower, point)) {
+        ZorTowerEffect::Spawn(ZorTowerEffect::GetEffFlooding(), point, -1,
+                              tower->abilityRange / 64.5f);
+    }
     Mechanics::Runner(tower)->StartRoutine(Flood(TowerSnapshot::Of(tower), point));
 }
 
@@ -151,20 +192,29 @@
     // One roll per creep hit: a splash rolls once for each creep it hits.
     if (engine::Random::value() > kQuakeChance) return;
     const TowerSnapshot src = TowerSnapshot::Of(tower);
-    src.PlayAbilitySound();
     const glm::vec3 at = tower->transform()->position();
+    // Every quake strikes; those of one frame sound and show as one. Asked after the roll, so
+    // that a failed roll does not use up the cue.
+    static CueGate cues;
+    const bool cue = cues.First(tower, at);
+    if (cue) src.PlayAbilitySound();
     const std::string label = src.Label("Quake-effect (lvl");
     for (UnitCreep* c : CreepsAround(at, tower->abilityRange))
         src.Deal(c, tower->abilityDamage, label);
-    ZorTowerEffect::Spawn(ZorTowerEffect::GetEffQuake(), Mechanics::TowardsViewer(at), kShownFor,
-                          tower->abilityRange / 64.5f);
+    if (cue) {
+        ZorTowerEffect::Spawn(ZorTowerEffect::GetEffQuake(), Mechanics::TowardsViewer(at),
+                              kShownFor, tower->abilityRange / 64.5f);
+    }
 }
 
 void ZorTowerMechanicManager::JinxTowerHit(UnitTower* tower, const glm::vec3& point) {
     if (!tower) return;
     const std::vector<UnitCreep*> creeps = CreepsAround(point, tower->abilityRange);
     for (UnitCreep* c : creeps) c->ApplyJinxDebuff(tower);
-    if (!creeps.empty()) TowerSnapshot::Of(tower).PlayAbilitySound();
+    // One sound per tower and frame, whatever points were hit: hence the tower's own position.
+    static CueGate cues;
+    if (!creeps.empty() && cues.First(tower, tower->transform()->position()))
+        TowerSnapshot::Of(tower).PlayAbilitySound();
 }
 
 void ZorTowerMechanicManager::RunicTowerHit(UnitTower* tower, const glm::vec3& point, UnitCreep*) {
